The position and conversion of each PLU record field are spelled out three times: when a grid row is encoded, when an uploaded record is decoded, and when a register record is read for comparison. The department offset by one is also repeated in each of them. A correction to one copy can miss the others, and the two directions then disagree silently. Rework this so that both directions share one description of where the fields sit. Encoded bytes, decoded cells and comparison values must stay exactly as they are for every input.

EncodePluRecord, DecodeUploadedPluRecord and DecodeComparisonRecord each know the whole record layout. The encoder writes barcode, name, price, department, stock, flag and alcohol byte at their offsets. The two decoders each read the same seven fields back from those offsets. The offsets themselves are named constants, but the pairing of an offset with a width, a helper and an adjustment is repeated by hand in each function.

The department shows the risk best. The encoder subtracts 1 from the cell value before it stores the byte, and both decoders add 1 after they read it. If somebody corrects that rule in one decoder only, the code still compiles, and an upload and a comparison of the same record report different departments. The same holds for the signed reading of price and stock, which both decoders have to choose separately.

Two different jobs are mixed in these functions. One is the position of the bytes, which is the same for everybody. The other is the meaning given to the values: the upload wants cell texts, the comparison wants doubles, and the encoder starts from cell texts. Only the first job is duplicated, so that is the one to pull out.

I introduce a file-local struct, PluFields, that holds the content of one record in the register's own units. Price and stock stay scaled integers, flag and alcohol stay raw bytes, and the department is counted from 1 as in the table. PackFields turns it into a record and UnpackFields does the reverse. The three public functions then only translate between PluFields and their own side.

I consider a table of field descriptors, with an offset, a width and a kind per field, walked by a generic loop. For seven fields of four different kinds that needs a dispatch on the kind and some variant type for the values, which is harder to read than two short functions. I also consider building the comparison result from the upload's cell texts. That is wrong, because the upload formats the price with two decimals whatever PriceDecimals is, so a register with three decimals would lose a digit.

The filler and the layout belong with the byte positions, so PackFields takes the PluDownloadLayout. It fills the record with 0xFF for Plain and 0x00 for Compared, and it writes the alcohol byte only for Compared. The encoder can therefore set the Alcohol field without looking at the layout, and the plain record still keeps 0xFF at byte 51.

The types need some care. ScaledLow32 returns an unsigned 32-bit value while GetBig32Signed returns a signed one, so Price and Stocks are std::int32_t and the encoder casts on the way in. PackFields casts back to std::uint32_t. Both casts preserve the 32 bits; the code already uses std::span and so needs C++20, where the conversion to a signed type is defined as modular. A price of -1 at two decimals is FF FF FF 9C before and after.

Dept is std::int64_t because WholeNumberOrZero returns 64 bits and the cell may hold any whole number. Narrowing it before the subtraction could add an overflow at the lower end of the 32-bit range that the present code does not have. With 64 bits, LowByte sees exactly the value it sees today. The comparison narrows the department explicitly to std::int32_t, which is safe because an unpacked department lies between 1 and 256.

Take a row with department cell "5" and price "12.50" at two price decimals. Today the encoder stores 4 in the department byte and 1250 as 00 00 04 E2 in the price bytes. With PluFields the intermediate values are Dept 5 and Price 1250, and PackFields stores the same byte 4 and the same four price bytes. A department cell that is not a number gives 0, then -1, and the byte is 0xFF on both paths.

In the other direction, take a record that is not empty and has the department byte 0xFF and a raw price of 1250. Today the upload gives the cell "256", because the byte is promoted to int before 1 is added, and the price cell "12.50". UnpackFields keeps that promotion, so Dept is 256 and the text is the same. The comparison gives Dept 256 and Price 12.5, also as before.

The two decoders must keep their deliberate differences. The upload treats the alcohol mark as set only when the byte is exactly 1, while the comparison keeps the raw byte. UnpackFields returns the raw byte, and each decoder applies its own rule. Likewise only the upload runs BlankFieldBreaks on the name, and it still does so before the name is moved into the cell. The comparison takes the name unmodified.

The upload's check for an empty record stays ahead of the unpacking. A first byte of 0xFF means that there is no PLU, and running the BCD reader over such a record would give a meaningless barcode. The comparison has no such check today, and I do not add one, because that would alter what it returns.

There is one small cost: the encoder now copies the name into a std::string before writing it, where it used to pass the cell directly. A std::string_view member would avoid the copy, but the unpacked name has to be owned, and the upload modifies it in place. One short copy per row is probably negligible next to parsing the numbers, and the existing benchmark of the package layouts encodes rows through this function, so it can confirm that.

Since no result is meant to move, the existing package tests and the fuzz target that encodes a row and decodes it again are the right guard. A test should pin the full 64 bytes for one row in each layout, with a negative price and stock, a negative barcode and a name of exactly 18 characters. It should also decode one record both ways, with department byte 0xFF and an alcohol byte of 2. That case gives a department of 256 in both results, a cleared mark in the upload and the value 2 in the comparison.

@@ -4,7 +4,8 @@
  * register index in front of it, or EmptyPluSlot does so for a record of all 0xFF. For an upload,
  * DecodeUploadedPluRecord turns a received record back into cell texts and StoreUploadedPluRow
  * writes them into the grid. DecodeComparisonRecord reads a record of the register's own table
- * into a TPLUStruct with numeric fields.
+ * into a TPLUStruct with numeric fields. The encoder and both decoders go through PluFields; only
+ * PackFields and UnpackFields know where each field sits in the record.
  */
 #include "transfer/plu_record.h"
 
@@ -34,30 +35,65 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The content of one record in the register's units; scaling and cell texts are left to the users.
+struct PluFields {
+  std::int64_t Barcode = 0;
+  std::string Name;
+  std::int32_t Price = 0;
+  std::int64_t Dept = 0;  // counted from 1, as in the table
+  std::int32_t Stocks = 0;
+  std::uint8_t Flag = 0;
+  std::uint8_t Alcohol = 0;  // the raw byte
+};
+
+PluRecordBytes PackFields(const PluFields& fields, PluDownloadLayout layout) {
+  PluRecordBytes record;
+  // Every byte not written below keeps this filler, so the plain layout leaves 0xFF at byte 51 and
+  // in all unused bytes.
+  record.fill(layout == PluDownloadLayout::Plain ? 0xFF : 0x00);
+  // A negative barcode is sent as 0 instead of being packed into BCD.
+  Int64ToBcd(kBarcodeDigits, record.data() + kBarcodeOffset,
+             std::max<std::int64_t>(fields.Barcode, 0));
+  PutTextField(record, kNameOffset, kNameWidth, fields.Name);
+  PutBig32(record, kPriceOffset, static_cast<std::uint32_t>(fields.Price));
+  // Sent one below the table's number, for example department 5 becomes byte 4.
+  record[kDeptOffset] = LowByte(fields.Dept - 1);
+  PutBig32(record, kStockOffset, static_cast<std::uint32_t>(fields.Stocks));
+  record[kFlagOffset] = fields.Flag;
+  if (layout == PluDownloadLayout::Compared) record[kAlcoholOffset] = fields.Alcohol;
+  return record;
+}
+
+PluFields UnpackFields(PluRecordView record) {
+  PluFields fields;
+  fields.Barcode = BcdToInt64(record.data() + kBarcodeOffset, kBarcodeDigits);
+  fields.Name = GetTextField(record, kNameOffset, kNameWidth);
+  fields.Price = GetBig32Signed(record, kPriceOffset);
+  // The byte is promoted to int before adding 1, so 0xFF reads as 256 and does not wrap back to 0.
+  fields.Dept = record[kDeptOffset] + 1;
+  fields.Stocks = GetBig32Signed(record, kStockOffset);
+  fields.Flag = record[kFlagOffset];
+  fields.Alcohol = record[kAlcoholOffset];
+  return fields;
+}
+
 }  // namespace
 
 PluRecordBytes EncodePluRecord(const StringGrid& plu_grid, int row, PluDownloadLayout layout,
                                bool alcohol, const WireUnits& units) {
-  PluRecordBytes record;
-  // Every byte not written below keeps this filler, so the plain layout leaves 0xFF at byte 51 and
-  // in all unused bytes.
-  record.fill(layout == PluDownloadLayout::Plain ? 0xFF : 0x00);
+  PluFields fields;
   const char sep = units.DecimalSeparator;
 
-  std::int64_t barcode = WholeNumberOrZero(plu_grid.Cell(PluCol::Barcode, row));
-  // A negative barcode is sent as 0 instead of being packed into BCD.
-  Int64ToBcd(kBarcodeDigits, record.data() + kBarcodeOffset, std::max<std::int64_t>(barcode, 0));
-  PutTextField(record, kNameOffset, kNameWidth, plu_grid.Cell(PluCol::Name, row));
-  PutBig32(record, kPriceOffset,
-           ScaledLow32(plu_grid.Cell(PluCol::Price, row), units.PriceDecimals, sep));
-  // Sent one below the cell value, for example department 5 becomes byte 4.
-  record[kDeptOffset] = LowByte(WholeNumberOrZero(plu_grid.Cell(PluCol::Dept, row)) - 1);
-  PutBig32(record, kStockOffset,
-           ScaledLow32(plu_grid.Cell(PluCol::Stocks, row), kStockDecimals, sep));
-  record[kFlagOffset] = LowByte(WholeNumberOrZero(plu_grid.Cell(PluCol::Flag, row)));
-  // Only the compared layout overwrites byte 51; the plain layout keeps its 0xFF filler there.
-  if (layout == PluDownloadLayout::Compared) record[kAlcoholOffset] = alcohol ? 1 : 0;
-  return record;
+  fields.Barcode = WholeNumberOrZero(plu_grid.Cell(PluCol::Barcode, row));
+  fields.Name = plu_grid.Cell(PluCol::Name, row);
+  fields.Price = static_cast<std::int32_t>(
+      ScaledLow32(plu_grid.Cell(PluCol::Price, row), units.PriceDecimals, sep));
+  fields.Dept = WholeNumberOrZero(plu_grid.Cell(PluCol::Dept, row));
+  fields.Stocks = static_cast<std::int32_t>(
+      ScaledLow32(plu_grid.Cell(PluCol::Stocks, row), kStockDecimals, sep));
+  fields.Flag = LowByte(WholeNumberOrZero(plu_grid.Cell(PluCol::Flag, row)));
+  fields.Alcohol = alcohol ? 1 : 0;
+  return PackFields(fields, layout);
 }
 
 PluSlotBytes EncodePluSlot(std::int32_t index, const PluRecordBytes& record) {
@@ -90,22 +126,18 @@
       row.Cells[col] = ColumnDefault(GridId::Plu, col, sep);
     return row;
   }
-  row.Cells[PluCol::Barcode] =
-      std::to_string(BcdToInt64(record.data() + kBarcodeOffset, kBarcodeDigits));
-  std::string name = GetTextField(record, kNameOffset, kNameWidth);
+  PluFields fields = UnpackFields(record);
+  row.Cells[PluCol::Barcode] = std::to_string(fields.Barcode);
   // BlankFieldBreaks edits the name in place and must run before the move, so that the cleaned
   // text is the one stored.
-  row.NameCleaned = BlankFieldBreaks(name);
-  row.Cells[PluCol::Name] = std::move(name);
-  row.Cells[PluCol::Price] =
-      ScaledText(GetBig32Signed(record, kPriceOffset), units.PriceDecimals, 2, sep);
-  // The byte is promoted to int before adding 1, so 0xFF reads as 256 and does not wrap back to 0.
-  row.Cells[PluCol::Dept] = std::to_string(record[kDeptOffset] + 1);
-  row.Cells[PluCol::Stocks] =
-      ScaledText(GetBig32Signed(record, kStockOffset), kStockDecimals, kStockDecimals, sep);
-  row.Cells[PluCol::Flag] = std::to_string(record[kFlagOffset]);
+  row.NameCleaned = BlankFieldBreaks(fields.Name);
+  row.Cells[PluCol::Name] = std::move(fields.Name);
+  row.Cells[PluCol::Price] = ScaledText(fields.Price, units.PriceDecimals, 2, sep);
+  row.Cells[PluCol::Dept] = std::to_string(fields.Dept);
+  row.Cells[PluCol::Stocks] = ScaledText(fields.Stocks, kStockDecimals, kStockDecimals, sep);
+  row.Cells[PluCol::Flag] = std::to_string(fields.Flag);
   // Only a byte of exactly 1 counts as marked; any other value clears the mark.
-  row.Alcohol = record[kAlcoholOffset] == 1;
+  row.Alcohol = fields.Alcohol == 1;
   return row;
 }
 
@@ -123,15 +155,16 @@
 TPLUStruct DecodeComparisonRecord(PluRecordView record, std::int32_t no, int price_decimals) {
   TPLUStruct plu;
   plu.No = no;
-  plu.Barcode = std::to_string(BcdToInt64(record.data() + kBarcodeOffset, kBarcodeDigits));
-  plu.Name = GetTextField(record, kNameOffset, kNameWidth);
+  PluFields fields = UnpackFields(record);
+  plu.Barcode = std::to_string(fields.Barcode);
+  plu.Name = std::move(fields.Name);
   // For example, a raw 1250 with 2 price decimals gives 12.5.
-  plu.Price = GetBig32Signed(record, kPriceOffset) / std::pow(10.0, price_decimals);
-  plu.Dept = record[kDeptOffset] + 1;
-  plu.Stocks = GetBig32Signed(record, kStockOffset) / std::pow(10.0, kStockDecimals);
-  plu.Flag = record[kFlagOffset];
+  plu.Price = fields.Price / std::pow(10.0, price_decimals);
+  plu.Dept = static_cast<std::int32_t>(fields.Dept);
+  plu.Stocks = fields.Stocks / std::pow(10.0, kStockDecimals);
+  plu.Flag = fields.Flag;
   // Unlike the upload decode, the raw byte is kept here rather than compared with 1.
-  plu.Alcohol = record[kAlcoholOffset];
+  plu.Alcohol = fields.Alcohol;
   return plu;
 }
 
